A single failure on one index ends the day's statistics run, and the day still counts as done, so most indexes keep old figures until tomorrow. Please have an index that is in conflict with another terminal tried again after the others, a few times with a short pause, before the error is raised; the direct recalculation should do the same. Inside an open transaction, a conflict should still fail at once. If the daily run fails with a database error, including an index list cut short while being read, the work should be left due and the error still reach the caller.

The daily path in estatisticasDoDia reads the stored date into anterior, claims the day, lists the indexes and calls recalcular. The old date is put back only inside the branch for feitos < total, which is reached only when recalcular returns normally with a lower count. That covers a stop asked through parar and nothing else.

An ErroBanco takes another route. recalcular calls c.executar for each SET STATISTICS with no handler around it, so the first failure leaves the loop and then leaves estatisticasDoDia, skipping the comparison and the restoring UPDATE. The claim has already been written by then. The contract of reservarEstatisticasDoDia is that only the first terminal to ask each day gets true, so no other start repeats the work before the next day.

Take ten indexes where the third is in conflict with another terminal for a moment. Today two indexes are recalculated, the third throws, the seven after it are not attempted, and ESTATISTICAS keeps today's date. With the new loop, the first pass does nine indexes and sets the third aside, the code waits 300 ms, and the second pass does the third one. The function returns 10, which equals total, so the day rightly stays claimed.

ErroBanco already tells the two kinds of failure apart: conflito() means that two transactions changed the same row and that the operation may be run again. I only set an index aside for that kind. A missing right or any other error gains nothing from a second try a moment later, so it is rethrown immediately, as it is now. Whether the engine reports every clash on SET STATISTICS as a conflict is something I still have to check; a clash that it reports otherwise simply takes the failure path.

Retrying the same index on the spot would be the shorter change, but it would hold up the rest of the list behind one busy index. Going through the others first gives the other terminal time to finish while useful work goes on. The pause matters mainly when the busy index is near the end of the list, because the next pass would otherwise start almost at once. Wrapping each statement in emTransacao would also retry conflicts, but it would retry that one index and not move on to the others.

The number of passes has to be bounded, and I settle on three. An index still in conflict in the third pass raises the original error, so the function never returns a lower count as if someone had asked it to stop. That also keeps the promise of recalcularEstatisticas, which is documented to throw ErroBanco and which shares this loop. In the worst case, its caller waits through two pauses of 300 ms, besides the repeated statements, before seeing the error.

An open transaction is the exception. If c.profundidade() is above zero, a conflict concerns the whole transaction, and running one statement again inside it probably meets the same snapshot. The caller's emTransacao is the right level for that retry, so the loop rethrows at once in that case and emTransacao sees the conflict as it does today.

The stop flag is still checked before each index, in every pass. A stop asked during the first pass returns the count so far, and the indexes set aside are missing from that count, so feitos < total holds and the date goes back. A stop asked during the pause is noticed when the pause ends, which delays closing by at most 300 ms. I accept that instead of slicing the wait, since one SET STATISTICS on a large table can probably take longer than that anyway.

For failures that remain, estatisticasDoDia needs a handler around both the listing and the recalculation, because both run after the claim. It restores anterior and rethrows the first error. Suppose the stored date is yesterday and the user lacks the right to run SET STATISTICS: today the exception leaves the stored date at today, whereas the new code writes yesterday back and then throws the same exception. The cost is that a lasting failure is met again at each later start, which I find preferable to a day marked as done with hardly anything recalculated.

The restoring UPDATE can itself fail, for instance when the server is gone. That second error must not replace the first one, which names the real cause. I therefore catch it inside the handler, write a qWarning, and let the plain throw continue with the outer exception. When only the link dropped, Conexao opens the connection anew on the next operation, so the UPDATE has a fair chance of succeeding. Since the stop branch and the handler now need the same statement, it moves into one small helper.

There is a quieter form of the same loss in indicesDasTabelas. Its while loop ends when q.next() returns false, and the driver answers false for a failed fetch as well as for the end of the rows. If the link is cut after four of ten names, the list holds four, all four may be recalculated, and 4 < 4 is false, so the day looks complete. Conexao::conferirLeitura exists for precisely this check, and calling it after the loop turns the short list into an ErroBanco that the new handler sees. recalcularEstatisticas then throws as well, where it would return a low count today.

A test should pin down that an error after the claim leaves the stored date as it was and still reaches the caller, and that a conflict which clears during the run gives the full count. It should also cover a conflict that outlasts the three passes, and one inside an open transaction, which must throw without waiting. The existing expectations keep their meaning: a raised stop flag gives 0 and leaves the work due, a full run returns the number of indexes, and a second run on the same day returns -1.

@@ -1,7 +1,8 @@
 /*
  * Lists the active user indexes from the catalogue and runs one SET STATISTICS per name, checking
  * a stop flag before each. The daily path reads the stored date, claims the day by moving that
- * date forward, recalculates, and puts the old date back if the loop was cut short. The background
+ * date forward, recalculates, and puts the old date back if the work was cut short or failed. An
+ * index in conflict with another terminal is tried again after the others. The background
  * class runs this path in a thread and shares two atomics with it, one to ask for the stop and one
  * for the result.
  */
@@ -14,9 +15,18 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <chrono>
+#include <thread>
+
 namespace quorel {
 
 namespace {
+
+// Passes over the list: an index in conflict is left for the next pass, and one still in conflict
+// in the last pass raises the error.
+constexpr int kPassadas = 3;
+// Pause before each pass after the first, for the other terminal to finish.
+constexpr std::chrono::milliseconds kEspera {300};
 
 QStringList indicesDasTabelas(Conexao& c)
 {
@@ -25,23 +35,51 @@
                                             "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 ORDER BY RDB$RELATION_NAME, RDB$INDEX_NAME"));
     while (q.next())
         indices << q.value(0).toString();
+    // A list cut short by a failed fetch would pass for the whole of it.
+    c.conferirLeitura(q);
     return indices;
+}
+
+void recalcularIndice(Conexao& c, const QString& indice)
+{
+    // The name comes from the catalogue, quoted as an identifier.
+    QString nome = indice;
+    // Doubled quotes keep the name one identifier: A"B is sent as "A""B".
+    nome.replace(u'"', QStringLiteral("\"\""));
+    c.executar(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(nome));
 }
 
 int recalcular(Conexao& c, const QStringList& indices, const std::atomic<bool>* parar)
 {
     int feitos = 0;
-    for (const QString& indice : std::as_const(indices)) {
-        if (parar && parar->load())
-            break;
-        // The name comes from the catalogue, quoted as an identifier.
-        QString nome = indice;
-        // Doubled quotes keep the name one identifier: A"B is sent as "A""B".
-        nome.replace(u'"', QStringLiteral("\"\""));
-        c.executar(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(nome));
-        ++feitos;
+    QStringList pendentes = indices;
+    for (int passada = 1; !pendentes.isEmpty(); ++passada) {
+        if (passada > 1)
+            std::this_thread::sleep_for(kEspera);
+        QStringList emConflito;
+        for (const QString& indice : std::as_const(pendentes)) {
+            if (parar && parar->load())
+                return feitos;
+            try {
+                recalcularIndice(c, indice);
+                ++feitos;
+            } catch (const ErroBanco& e) {
+                // Inside a transaction the conflict is the whole operation's, for its owner to
+                // run again.
+                if (!e.conflito() || c.profundidade() > 0 || passada == kPassadas)
+                    throw;
+                emConflito << indice;
+            }
+        }
+        pendentes = emConflito;
     }
     return feitos;
+}
+
+// Undoes the claim: with the date from before it, the work is due again.
+void devolverDia(Conexao& c, const QVariant& anterior)
+{
+    c.executar(QStringLiteral("UPDATE QUOREL_MANUTENCAO SET ESTATISTICAS = ? WHERE ID = 1"), {anterior});
 }
 
 } // namespace
@@ -79,13 +117,26 @@
     const QVariant anterior = c.valor(QStringLiteral("SELECT ESTATISTICAS FROM QUOREL_MANUTENCAO WHERE ID = 1"));
     if (!reservarEstatisticasDoDia(c))
         return -1;
-    const QStringList indices = indicesDasTabelas(c);
-    const int total = int(indices.size());
-    const int feitos = recalcular(c, indices, parar);
+    int total = 0;
+    int feitos = 0;
+    try {
+        const QStringList indices = indicesDasTabelas(c);
+        total = int(indices.size());
+        feitos = recalcular(c, indices, parar);
+    } catch (const ErroBanco&) {
+        // Failed after the claim: the day goes back, and the caller gets the first error even
+        // when giving it back fails too.
+        try {
+            devolverDia(c, anterior);
+        } catch (const ErroBanco& e) {
+            qWarning("Quorel: o recálculo das estatísticas não voltou a ficar pendente: %s", qUtf8Printable(e.mensagem()));
+        }
+        throw;
+    }
     // Stopped after 3 of 10 indexes, 3 < 10 puts the old date back.
     if (feitos < total) {
         // Stopped by the program's end: the next start does the work again.
-        c.executar(QStringLiteral("UPDATE QUOREL_MANUTENCAO SET ESTATISTICAS = ? WHERE ID = 1"), {anterior});
+        devolverDia(c, anterior);
         qInfo("Quorel: recálculo das estatísticas interrompido (%d de %d índices).", feitos, total);
     } else {
         qInfo("Quorel: estatísticas de %d índices recalculadas.", feitos);
